The CP932 input that the question file tests build can be wrong without anything saying so. If the converter is missing, or a text holds a character outside CP932, the helper still returns whatever bytes it has, so a test may run on a cut-off file and blame the reader or even pass. The helper also takes the host to be little-endian. We want correct CP932 bytes on a host of either byte order, and a test failure that names the conversion problem when there are none. The byte sequences themselves should be pinned by tests too.

`encode_cp932` opens a converter with `iconv_open`, runs `iconv` once and trims `out` by `dst_left`. Neither result is looked at. When `iconv_open` fails it returns `(iconv_t)-1`, and the present code hands that invalid descriptor straight to `iconv` and `iconv_close`. When `iconv` meets a character it cannot convert, it normally stops there and returns an error, and the function then returns the part converted so far as if it were the whole text.

Take `u"日😀本\n"` as an example. CP932 has no emoji, so a converter that stops at the bad character leaves just the two bytes 93 FA for 日. The present lines return those two bytes, and the 本 and the line feed are gone. A test that writes them to a file is then checking a different file from the one in its source. The mismatch would look like a fault of the reader, and a check on a count alone might not notice it at all. With the new lines the same call records a failure that quotes the text and returns an empty string.

The second weakness is the input side. `in` is built by reinterpreting the memory of `text`, but the converter is told that this memory is UTF-16LE. That holds only on a little-endian host. On a big-endian one, 日 (U+65E5) lies in memory as 65 E5, which the converter reads as U+E565, a different character. The UTF-16 branch of `encode` already avoids this by writing each unit low byte first, so I move that loop into a small helper, `utf16le_bytes`, and let both encodings use it. The alternative of choosing the converter name by host order would need an endianness check and would leave two ways of producing the same bytes.

For reporting I use `ADD_FAILURE` and return an empty string instead of throwing. An exception would also fail the test, but it would unwind any `SCOPED_TRACE` before googletest reports it, and that trace is what tells a reader which case was running. A fatal assertion does not fit, because those return from a void function and this one returns a `std::string`. The cost is that a failed conversion may be followed by further failed checks on the empty file, which is acceptable because the first message already names the cause.

I treat any `iconv` result other than 0 as a failure, not just -1. A positive result counts characters that were converted in a non-reversible way, and some implementations put a substitute in the output instead of stopping. For test input, a substituted character is as wrong as a missing one. The descriptor is closed before the result is examined, so the failing path does not leak it. An empty text leaves `iconv` nothing to convert and gives 0, so it stays a clean, empty result.

The size of `out` does not have to change. Each UTF-16 unit needs at most two bytes in CP932, and the buffer has two bytes per unit plus four. Texts that convert cleanly on a little-endian host therefore give the same bytes as before, and the UTF-16 branch still puts FF FE in front of the same low-byte-first units.

The tests should pin literal bytes, because a round trip through the reader could hide an error if both sides rely on the same conversion library, which is probably the case. `u"日本\n"` must give 93 FA 96 7B and a line feed, and `u"ソ表"` must give 83 5C 95 5C, the trail bytes 0x5C that make these characters interesting. A half-width ｱ must take the single byte B1. For UTF-16, 日 must give FF FE E5 65, which guards the shared helper.

The failing path needs its own test, since the valid texts do not reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks part of its message, so the test passes exactly when the helper complains. I assign the result to a string that starts as `"unset"`, which also shows that no partial bytes come back. Neither new test needs the scratch folder, so both use plain `TEST`. The missing-converter path stays without a test, because reaching it would take a system without CP932 support.

@@ -1,5 +1,6 @@
 // Reading question files: encodings, line endings, pairing and the limits on
 // lines and pairs.
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
 #include <string>
@@ -15,17 +16,35 @@
 
 enum class Encoding { utf8, utf8_bom, cp932, utf16 };
 
-// Converts through iconv from UTF-16LE, reading the string's own bytes; the output has room for
-// two bytes per unit plus four, and the resize cuts off the `dst_left` bytes left unused.
+// The text's units as bytes, low byte first whatever the host's own byte order is.
+std::string utf16le_bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// Converts through iconv from UTF-16LE; the output has room for two bytes per unit plus four, and
+// the resize cuts off the `dst_left` bytes left unused. Without a converter, or with a character
+// outside CP932, the running test fails and the result is empty.
 std::string encode_cp932(const std::u16string& text) {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if (cd == (iconv_t)-1) {
+        ADD_FAILURE() << "iconv_open gives no converter from UTF-16LE to CP932";
+        return {};
+    }
+    std::string in = utf16le_bytes(text);
     std::string out(text.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t src_left = in.size(), dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
+    // -1 is an error and a positive count means substituted characters: only 0 is exact.
+    if (result != 0) {
+        ADD_FAILURE() << "CP932 does not hold every character of \"" << kit::to_utf8(text)
+                      << "\"; iconv left " << src_left << " input bytes";
+        return {};
+    }
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -37,11 +56,7 @@
         case Encoding::utf8: return kit::to_utf8(text);
         case Encoding::utf8_bom: return "\xEF\xBB\xBF" + kit::to_utf8(text);
         case Encoding::cp932: return encode_cp932(text);
-        case Encoding::utf16: {
-            std::string bytes = "\xFF\xFE";
-            for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            return bytes;
-        }
+        case Encoding::utf16: return "\xFF\xFE" + utf16le_bytes(text);
     }
     return {};
 }
@@ -68,6 +83,21 @@
     static std::string q(int row) { return utf8(set().rows[row].question); }
     static std::string a(int row) { return utf8(set().rows[row].answer); }
 };
+
+// The encoders are checked against literal bytes, not through the reader under test.
+TEST(QuestionFileEncoders, GiveTheExactBytes) {
+    EXPECT_EQ(encode_cp932(u""), "");
+    EXPECT_EQ(encode_cp932(u"日本\n"), "\x93\xFA\x96\x7B\n");
+    EXPECT_EQ(encode_cp932(u"ソ表"), "\x83\x5C\x95\x5C");  // both trail bytes are 0x5C
+    EXPECT_EQ(encode_cp932(u"ｱ"), "\xB1");                 // half-width: one byte
+    EXPECT_EQ(encode(Encoding::utf16, u"日"), "\xFF\xFE\xE5\x65");
+}
+
+TEST(QuestionFileEncoders, ACharacterOutsideCp932FailsTheTest) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = encode_cp932(u"日😀本\n"), "CP932 does not hold");
+    EXPECT_EQ(bytes, "");  // not the part before the emoji
+}
 
 TEST_F(QuestionFiles, EveryEncodingAndLineEndingReadsTheSameRows) {
     const std::u16string lf = u"日本の首都\n東京\nABC ソ表\nx/y\n";
